A run of `orvena-cli download` that gets stuck is given up only after 24 hours, and the only way to end it sooner is Ctrl+C. That suits a person at a terminal, but a scheduled run has nobody to press the key. Please let the user set a time limit in minutes with `--timeout`, from 1 to 720, for stored accounts and for `--login`. A download still busy at the limit should be cancelled as Ctrl+C cancels it, still print what was read, say why it stopped and exit with 1. Without the option, nothing about the run should change.

Once the session has started, `Run` hands control to `loop.RunUntil`, which returns when the session is neither busy nor has requests in flight, or when 24 hours have passed. Within that day, the only thing that stops a session early is the `watchInterrupt` timer, which looks at `gInterrupted` every 50 ms. A worker does give up on a connection that stays silent for 30 seconds, but a portal that keeps sending a few bytes probably never triggers that. An unattended run can therefore stay alive for most of a day, and the next scheduled run may start beside it.

The simplest idea is to pass a shorter timeout to `RunUntil`. I decide against it, because the code after the loop calls `session.CancelAll()`, which cancels every request and starts nothing more, so a busy session would get no chance to sign out. Ctrl+C already has a gentler path: it clicks the download button while the session is busy, and falls back to `CancelAll` otherwise. The limit should take that same path, so I move the choice between the two calls into a small local lambda, `stop`, and let the existing timer callback call it for either cause. A second timer would only add another handle to stop before the locals go away.

The deadline is taken after the `host.Started()` check. A prompt shown during the initial click therefore uses up none of the time. A prompt that appears later, such as one for an SMS code, does count. It probably also blocks the loop while it waits for the answer, so the cancellation would follow only once the prompt returns. I accept that, because an unattended run normally reaches end of input there and gets the empty answer at once.

When the deadline passes, there are two cases. If the session is still busy, the download has not finished, so `timedOut` becomes true and the click cancels it. If the session is no longer busy, its outcome is already in the log and only trailing work such as the sign-out is left. In that case `CancelAll` ends the remaining work, and the exit status still comes from `SessionExitStatus`. In both cases the deadline moves one minute ahead, so a sign-out that hangs after the cancel is itself cut off at the next deadline instead of holding the process.

Take a session that is still busy ten minutes after it started. Under the present lines the callback finds `gInterrupted` false, rearms itself, and goes on doing so for up to 1440 minutes. With `--timeout 10`, the first tick at or after the ten-minute mark sets `timedOut` and cancels the session. The report is written with whatever was read, a line on standard error names the limit, and the status is `kExitFailed`, which is 1. If Ctrl+C was pressed as well, 130 still wins, because `interrupted` is checked first.

The accepted range is 1 to 720. The upper bound is half of the loop's own 24 hours, so the deadline and the extra minute always fall while the timer is still running. A limit of 1440 could expire together with `RunUntil` and slip past the last tick. `--timeout 0` and `--timeout 721` are refused before the start checks through `RefuseCommandLine`, which gives status 2 and a Slovak message like the other refusals. The check asks `count()`, so the default value of 0 in `timeout_` is not mistaken for something the user typed.

The option describes the run and not the account, so it stays out of `loginOnly_` and works with `--account`, with `--login` and with neither. Both synopsis lines gain it, and the footer's explanation of status 1 has to mention it. When the option is absent, `limited` is false, the deadline branch is never entered, and Ctrl+C makes the same two calls as before.

Tests should pin down the refusals at 0 and 721, and that the option is accepted beside `--account` as well as `--login`. The shortest limit is a full minute, so a test of the expiry itself is slow. It needs a portal double that keeps the session busy past that minute, and it should check for status 1, the message on standard error and a report on standard output.

@@ -92,9 +92,10 @@
         "ORVENA_ID).");
     SetSynopsis(
         *app,
-        "orvena-cli download [--account LOGIN] [--format tsv|json]\n"
+        "orvena-cli download [--account LOGIN] [--timeout MIN] [--format tsv|json]\n"
         "orvena-cli download --login LOGIN [--usage] [--invoices] [--fast] [--sn SN]\n"
-        "                    [--id CODE] [--webpid CODE] [--no-webpid] [--format tsv|json]");
+        "                    [--id CODE] [--webpid CODE] [--no-webpid] [--timeout MIN]\n"
+        "                    [--format tsv|json]");
     // CLI11 owns the options. The pointers are kept because Run asks count() whether an option was
     // given, which an empty string or a false flag in the bound member cannot tell.
     accountOption_ =
@@ -116,10 +117,15 @@
         app->add_flag("--no-webpid", noWebPID_, "nepoužívať webPID kód"),
     };
     for (CLI::Option* option : loginOnly_) option->excludes(accountOption_);
+    timeoutOption_ = app->add_option("--timeout", timeout_,
+                                     "najdlhšie trvanie sťahovania v minútach (1 až " +
+                                         std::to_string(kMaxTimeout) + ")")
+                         ->type_name("MIN");
     AddFormatOption(*app, format_);
     app->footer(
         "Návratový kód: 0 všetky výpisy stiahnuté, 3 niektorý výpis chýba, 1 sťahovanie\n"
-        "zlyhalo, 2 sťahovanie sa nezačalo, 130 prerušené klávesmi Ctrl+C.\n"
+        "zlyhalo alebo prekročilo --timeout, 2 sťahovanie sa nezačalo, 130 prerušené\n"
+        "klávesmi Ctrl+C.\n"
         "Globálne voľby (pred príkazom aj za ním): orvena-cli --help.");
     return app;
   }
@@ -138,6 +144,9 @@
     } else if (login_.empty()) {
       return RefuseCommandLine(context, "--login potrebuje prihlasovacie meno");
     }
+    if (timeoutOption_->count() > 0 && (timeout_ < 1 || timeout_ > kMaxTimeout))
+      return RefuseCommandLine(
+          context, "--timeout musí byť od 1 do " + std::to_string(kMaxTimeout) + " minút");
     if (!PassesStartChecks(context)) return kExitNotStarted;
 
     std::string error, warning;
@@ -184,21 +193,33 @@
     if (!host.Started())  // a start check said why, or Ctrl+C ended its prompt
       return gInterrupted.exchange(false) ? kExitInterrupted : kExitNotStarted;
 
-    // Ctrl+C presses Cancel while the session is busy; afterwards it stops what is left.
-    bool interrupted = false;
+    // Ctrl+C presses Cancel while the session is busy; afterwards it stops what is left. The
+    // --timeout deadline does the same. It counts from here, without the prompts of the click.
+    bool interrupted = false, timedOut = false;
+    const bool limited = timeoutOption_->count() > 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(timeout_);
+    // While the session is busy, the download button's click is the cancel press.
+    const auto stop = [&session] {
+      if (session.Busy())
+        session.bStiahnutClick();
+      else
+        session.CancelAll();
+    };
     // The callback starts its own successor, so it is a named std::function captured by reference,
     // and watch holds the handle of the latest timer, the one to stop at the end.
     std::uint64_t watch = 0;
     std::function<void()> watchInterrupt = [&] {
       // exchange reads and clears the flag in one step, so a press is acted on once, while
-      // interrupted remembers it for the exit status. While the session is busy, the download
-      // button's click is the cancel press.
+      // interrupted remembers it for the exit status.
       if (gInterrupted.exchange(false)) {
         interrupted = true;
-        if (session.Busy())
-          session.bStiahnutClick();
-        else
-          session.CancelAll();
+        stop();
+      } else if (limited && std::chrono::steady_clock::now() >= deadline) {
+        // A session that is no longer busy has its outcome in the log already. The next deadline
+        // gives the sign-out a minute before it is cut off too.
+        if (session.Busy()) timedOut = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        stop();
       }
       watch = loop.StartTimer(std::chrono::milliseconds(50), watchInterrupt);
     };
@@ -224,7 +245,12 @@
     else
       WriteTsv(context.Out, host, session);
     context.Out.flush();
-    return interrupted ? kExitInterrupted : SessionExitStatus(host.Log());
+    if (interrupted) return kExitInterrupted;
+    if (timedOut) {
+      context.Err << "orvena-cli: sťahovanie prekročilo " << timeout_ << " min (--timeout)\n";
+      return kExitFailed;
+    }
+    return SessionExitStatus(host.Log());
   }
 
  private:
@@ -332,6 +358,11 @@
   // the command has to outlive the parse.
   std::string account_, login_, sn_, id_, webpid_, format_ = "tsv";
   bool usage_ = false, invoices_ = false, fast_ = false, noWebPID_ = false;
+  // Minutes. The longest limit stays well below the day that Run's loop waits at most, so that the
+  // deadline passes while the loop still runs.
+  static constexpr int kMaxTimeout = 720;
+  int timeout_ = 0;
+  CLI::Option* timeoutOption_ = nullptr;
   CLI::Option* accountOption_ = nullptr;
   CLI::Option* loginOption_ = nullptr;
   std::vector<CLI::Option*> loginOnly_;
